When no text editor can be started, a user who asks for the guide gets a notice that gives only the guide's path and how to choose an editor. Someone who pressed F1 to learn how to turn a page still does not know, and has no editor to read the file with. The notice should also show the guide's mouse and keyboard sections, below the present text and in the same language as the rest. The path and the advice on editors must stay in the notice, and the guide file itself must keep its exact contents.

ShowReadme writes the guide, asks editor_ to open it, and calls dialogs_.Inform when the file was written but Open returns false. The text of that notice is kNoEditorText with the guide's path put in for %1. It says that no editor was found, recommends LEAFSONG_EDITOR or xdg-utils, and names the file. All of that is useful for repairing the system, but none of it answers the question that the user asked.

The gap matters because of who sees this notice. It appears exactly when the album has no program to show a text file with, so telling the user to go and read a text file is weak help. The information is already in memory at that moment: the guide's lines are compiled in, and ReadmeText has just turned them into bytes for the file. The notice can carry the part that a user needs in order to go on working.

The part I want is the two sections on controls, 二、鼠标功能介绍 and 三、键盘功能介绍. They explain the right-click choices, the double clicks, the arrow keys and Esc. Putting the whole guide into the notice would be simpler, but it would add the picture advice and the publisher's details to a message box that already has several paragraphs. Those lines do not help someone who is stuck, and they make the box taller for no gain.

The guide is one flat array, kGuide, so the controls cannot be addressed by themselves today. I could take a slice by index, but a pair of numbers would silently point at the wrong lines as soon as somebody adds a line to the feature list. Searching for the headings at run time has a similar weakness, and copying the lines into a second table would let the two copies drift apart. Splitting the array into kGuideOpening, kGuideControls and kGuideClosing keeps one copy of each line and gives the middle part a name.

The boundaries need some care with the blank lines between sections. The blank line before the mouse heading stays at the end of kGuideOpening, and the one after the last keyboard line becomes the first entry of kGuideClosing. As a result kGuideControls begins with a heading and ends with a real line. The notice then needs no trimming, and the three parts in sequence still give the same lines in the same order.

Both readers of the table need the lines in the installed language, but they need different line ends: the file uses CR LF, while the notice should use a plain newline as kNoEditorText does. I therefore let a small template, GuideLines, return a QStringList of the lines after UserText, and leave the joining to each caller. The template takes the array by reference, so its length comes from the type and no count has to be passed or maintained.

ReadmeText changes its shape but must not change its result. Today it appends CR LF after each line and one more CR LF at the end. Joining puts CR LF only between lines, so the function has to add two of them after the last one. For a guide whose last two lines were "a" and "b", the present loop gives "a\r\nb\r\n" and then the extra "\r\n", and the joined form gives "a\r\nb\r\n\r\n", which is the same text. An existing test compares ReadmeText with stored data, so a slip here would be caught.

For the notice, take a guide at /tmp/album/ReadMe.txt with the Chinese texts in use. At present the message ends with 帮助文件在：, then that path, then （退出相册时删除）. With NoEditorNotice the same text comes first, unchanged, followed by a blank line, 二、鼠标功能介绍: and its entries, then the keyboard section, ending with the line about the remaining keys. The user sees the cause and the remedy first and can then read how to turn pages without leaving the box.

The order of operations inside NoEditorNotice is deliberate. The path goes into the pattern through arg before the controls are appended, so arg only ever looks at kNoEditorText. If the controls were appended first, a percent sign followed by a digit in some later guide line could be taken for a place marker. The window title and the owner passed to Inform stay as they are.

I add no new wording for the user, not even a sentence that introduces the controls. UserText looks translations up by context and exact text, and a new sentence would appear in Chinese under an English locale until the translation had an entry for it. The guide's own lines go through UserText with kGuideTexts already, so the same lookups serve the notice. The section numbers 二 and 三 look slightly odd without 一 before them, but they match the file that the notice points to, and I prefer that to a second version of the headings. A guide that cannot be written is still passed over quietly, as the class promises, because the condition on ok is untouched.

A test should use an editor whose Open returns false and check that the notice contains both headings and the last keyboard line, as well as the path, the LEAFSONG_EDITOR example and xdg-utils, which are already checked. It should also check that the text has no carriage return and does not contain 四、图片推荐, so that the selection stays limited to the controls. How the longer text wraps is up to the message box, and I still have to look at that on a small screen, probably with the English texts, whose lines may be longer.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <cstddef>
 
 #include "common/path_utils.h"
 #include "core/contact.h"
@@ -16,7 +18,10 @@
 
 // One line below is split only to fit the page; the pieces are one line of the guide.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-constexpr const char16_t* kGuide[] = {
+
+// The guide is kept in three parts, written to the file one after the other.
+// What the album is and does, with the blank line that follows.
+constexpr const char16_t* kGuideOpening[] = {
     u"Leafsong(Leafsong)简介：",
     u"一、软件功能介绍:",
     u"  1、浏览指定文件夹内的jpg、bmp、gif格式图片；",
@@ -27,6 +32,11 @@
     u"  4、音乐循环模式指背景音乐重复播放；",
     u"  5、支持从操作系统拖曳文件，Leafsong只接收其中有效的图片或音乐文件。",
     u"",
+};
+
+// How to work the album with the mouse and the keyboard. Also shown in the notice when no editor
+// opens the guide, so this part neither starts nor ends with a blank line.
+constexpr const char16_t* kGuideControls[] = {
     u"二、鼠标功能介绍:",
     u"  1、单击鼠标右键，由“选择图片文件夹”、“选择背景音乐”分别选择图片所在文件夹及背景音乐；",
     u"  2、单击鼠标左键，获取焦点；",
@@ -38,6 +48,10 @@
     u"  2、左、右方向箭头键(→←)，左、右单页翻动(非图片循环模式时，至末张、首张图片时不能翻动)；",
     u"  3、F1键，弹出帮助；",
     u"  4、其余键，打开或关闭自动翻页功能(同“在图片右半幅双击鼠标左键”)。",
+};
+
+// The rest, from the blank line after the controls; the contact lines come after it.
+constexpr const char16_t* kGuideClosing[] = {
     u"",
     u"四、图片推荐:",
     u"  1、图片以横式图片且横竖比例接近3:2为宜，否则浏览时有变形(对原图片无影响)。",
@@ -48,25 +62,43 @@
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
 constexpr char16_t kNoEditorTitle[] = u"未找到文本编辑器";
-// %1 is the guide's full path.
+// %1 is the guide's full path. The notice goes on with kGuideControls, see NoEditorNotice.
 constexpr char16_t kNoEditorText[] =
     u"没有找到可以打开帮助的文本编辑器。\n\n"
     u"请用环境变量 LEAFSONG_EDITOR 指定一个编辑器（例如 LEAFSONG_EDITOR=\"gedit\"），"
     u"或者安装 xdg-utils。\n\n"
     u"帮助文件在：\n%1\n（退出相册时删除）";
 
+// One part of the guide in the installed language, without line ends.
+template <std::size_t N>
+QStringList GuideLines(const char16_t* const (&part)[N]) {
+    QStringList lines;
+    for (const char16_t* line : part) {
+        lines.append(UserText(kGuideTexts, line));
+    }
+    return lines;
+}
+
+// What the user reads when no editor opens the guide: how to choose an editor and where the guide
+// is, then how to work the album, so that the request for help is answered all the same.
+QString NoEditorNotice(const QString& guideFile) {
+    // The path is filled in first: the controls are not part of the pattern.
+    const QString notice = UserText(kGuideTexts, kNoEditorText).arg(guideFile);
+    return notice + QStringLiteral("\n\n") +
+           GuideLines(kGuideControls).join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QByteArray ReadmeText() {
-    QString text;
-    for (const char16_t* line : kGuide) {
-        text += UserText(kGuideTexts, line) + QStringLiteral("\r\n");
+    QStringList lines =
+        GuideLines(kGuideOpening) + GuideLines(kGuideControls) + GuideLines(kGuideClosing);
+    for (const ContactLine& c : kContactLines) {
+        lines.append(QStringLiteral("  ") + QString::fromUtf16(c.label) + QStringLiteral(": ") +
+                     QString::fromUtf16(c.value));
     }
-    for (const ContactLine& c : kContactLines) {
-        text += QStringLiteral("  ") + QString::fromUtf16(c.label) + QStringLiteral(": ") +
-                QString::fromUtf16(c.value) + QStringLiteral("\r\n");
-    }
-    text += QStringLiteral("\r\n");
+    // The last line ends in CR LF like the others, and a blank line closes the guide.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
     return text.toUtf8();
 }
 
@@ -95,7 +127,7 @@
     // The file stays until the album ends, so the user can open it from the notice's path.
     if (ok && !editor_.Open(file())) {
         dialogs_.Inform(owner_ ? owner_() : nullptr, UserText(kGuideTexts, kNoEditorTitle),
-                        UserText(kGuideTexts, kNoEditorText).arg(file()));
+                        NoEditorNotice(file()));
     }
 }
 
